A crash log line that runs out of room simply stops. Nothing in the log tells a complete line from one that lost its end, and a hexadecimal address that loses its last digits looks like a shorter, valid one. The cut can also fall inside a UTF-8 character and leave a broken byte sequence.

Please make a cut line recognisable: it should end with at least three dots directly before the newline, and the cut should leave no partial character of valid UTF-8 text. Lines that fit, including those that fill the space exactly, must stay as they are.

All bytes of a line arrive in `put`, which stores a byte while `length + 1 < kCapacity` and otherwise drops it silently. `data()` then writes the newline into the byte that is still free. With a `kCapacity` of 512, a line therefore carries at most 511 bytes of text, and a line that lost a hundred bytes ends just like one that lost none.

This matters most for numbers. The crash handlers write a frame as an address, a module and an offset, so a long module path can push the offset partly or wholly out of the line. Suppose 505 bytes are already stored and the text `0x7ff612345678` follows. Six characters still fit, so today the line ends in `0x7ff6` and the newline, which reads as a small but plausible address. With a three-dot mark over the last three bytes, the same line ends in `0x7...`, which nobody will take for a whole value.

The place to detect this is `put`, because the moment it has no room for a byte is exactly the moment the line becomes incomplete. Marking in `data()` instead would need to know whether something was dropped, and a `length` of 511 does not say that: a line that fills the space exactly has the same length as a cut one. A separate flag would have to be declared in the class, and it is not needed if `put` writes the mark straight into the buffer when it refuses a byte. A line of exactly 511 bytes of text never reaches that branch and stays unmarked.

The mark has to overwrite text that is already stored, since only the newline's byte is free. This costs the last few stored bytes, but the length does not change. For 600 letters `x` on an empty line, the present result is 511 letters and a newline. The new result is 508 letters, three dots and a newline, so `size()` gives 512 in both cases. Reserving room for the mark in advance would be worse, because it would shorten lines that fit today.

Module paths and other text may well contain UTF-8. At present, if 510 bytes are stored and a two-byte character follows, its first byte is kept and its second is dropped. Overwriting the last three bytes removes that stray byte, but the start of the mark can itself fall inside a character. With 507 ASCII bytes followed by a two-byte character and more text, the mark would start at index 508, on the continuation byte, and leave the lead byte at 507 alone. So `markCut` steps back to the lead byte and fills from there, which gives four dots in this example. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. This gives at most six dots and keeps malformed input from wiping out a long stretch of the line.

`put` can refuse many bytes in a row, so the mark must be safe to repeat. On a second call the byte at the starting index is already a dot, which is not a continuation byte, so the same three bytes are written again and nothing moves.

The remaining case is an append after `data()`. On a full line the last byte is then the newline, and a mark would destroy it. `put` therefore marks only while `finished` is false. In a line that is not finished, the branch is reached only with `length` at 511, so subtracting the three bytes of the mark and stepping back three more stays well inside the buffer. The helpers are plain loops over the buffer, so they remain suitable for a signal handler.

A test should pin down 511 bytes without a mark, 512 bytes with three dots and an unchanged total size, and a cut hexadecimal number. It should also cover a multi-byte character lying across the start of the mark, and an append to a full line after `data()`, which must keep its newline.

@@ -1,12 +1,35 @@
 /*
  * Fills a CrashLine's fixed buffer by hand. Every append goes through put, which stops taking
  * bytes once only one is left, and data() spends that last byte on the newline exactly once.
+ * When put has to drop a byte, it turns the end of the text into dots, so that a cut line can be
+ * told from a complete one.
  * Numbers are turned into digits by loops and the timestamp by integer calendar arithmetic, so
  * nothing here allocates or reads the locale.
  */
 #include "platform/CrashLine.h"
 
 namespace {
+
+// The least number of dots that end a cut line.
+constexpr std::size_t kCutMarkLength = 3;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Overwrites the end of a full line with dots and leaves its length alone. If the mark would start
+// inside a UTF-8 character, it starts at that character's lead byte instead, so there are three to
+// six dots. Marking a line again changes nothing. The text must be at least six bytes long.
+void markCut(char* text, std::size_t length) {
+    std::size_t start = length - kCutMarkLength;
+    for (std::size_t steps = 0; steps < kMaxContinuationBytes && isContinuationByte(text[start]); ++steps)
+        --start;
+    for (std::size_t i = start; i < length; ++i)
+        text[i] = '.';
+}
 
 // Writes exactly `width` digits from right to left, padding with zeros and dropping higher digits:
 // 7 with width 2 gives "07", and 2024 with width 2 gives "24".
@@ -21,8 +44,14 @@
 
 void CrashLine::put(char c) {
     // One byte stays free for the newline.
-    if (length + 1 < kCapacity)
+    if (length + 1 < kCapacity) {
         buffer[length++] = c;
+        return;
+    }
+    // c is lost, so the line is marked as cut. After data() the last byte can be the newline, which
+    // must stay.
+    if (!finished)
+        markCut(buffer, length);
 }
 
 CrashLine& CrashLine::append(const char* text) {
@@ -120,7 +149,8 @@
 }
 
 // Adds the newline on the first call only. put always leaves one byte free, so the write stays
-// inside the buffer; size() calls this so that the newline is counted.
+// inside the buffer; size() calls this so that the newline is counted. The dots of a cut line are
+// already in place by then, so the newline directly follows them.
 const char* CrashLine::data() {
     if (!finished) {
         buffer[length++] = '\n';
